RunRender in the render command does too much in one body. It reads the MIDI file and reports why it cannot, fills in the synth options, wires an editor core to the synth, and spells out the same "print the reason, return the failure code" block for five different failures. The order of the stages, which decides what a user sees first, is hard to follow among those details. Please restructure it so that the stages read one after another and the failure handling is not repeated. Messages, exit codes, the order of the checks and the audio must stay exactly as they are.

RunRender is a sequence of stages, and the sequence matters. A missing SoundFont is reported before the MIDI file is touched, the file is read before the synth is created, the setup is read before the song is merged, and the audio file is opened only after the merge. In the present body that order is spread across blocks that mix the decision to go on with the details of each stage, so I have to read all the wiring to see what follows what.

The clearest duplication is the failure block. Five times the function writes a text and a newline to s.err and then returns kExitFailure: when no SoundFont is found, when XgSynth::Create gives null, when the division is unusable, when the audio file cannot be opened, and when writing or closing fails. Only the text differs. A small function that prints the reason and returns the exit code turns each of these into a single return statement.

I call it Fail and let it take the stream and the finished text. It returns kExitFailure itself, so a call site can print the reason and stop with that code in one statement. Two of the five texts are currently assembled with stream insertion. They become string concatenations of the same pieces, and since every piece is already a string, no number formatting or stream state is involved.

Not every failure belongs in Fail. ReadSetupInput prints its own message and returns false, and a merge that read nothing has its reader errors sent to the list's error sink. Those exits stay as plain returns of kExitFailure, because passing them through Fail would print a second line. The same holds for the check at the end that looks at whether a MIDI error was reported: the reporter prints each error when it happens.

Reading the MIDI file is the second piece. The present code calls ReadBoundedFile, compares the status with Ok, and otherwise builds a CliFileMessages to show either kFileTooLarge or kUnableToOpen. I move this into ReadSongFile, which returns an optional vector of bytes, the same shape ReadWholeFile has in the file helpers. ReadWholeFile itself is no substitute, because it returns nothing for both cases and so loses the distinction between a file that is too large and one that cannot be opened.

ReadSongFile moves the bytes out of the BoundedFile instead of copying them. The limit is kLargestInputFile, which is 256 MiB, so a needless copy of a large input would be a real cost that the present code does not have. A member of a local object is not moved implicitly on return, hence the explicit std::move and the include for it.

Filling in SynthOptions is the third piece. It is four assignments with no decisions, so SynthOptionsFor simply builds the value from the model record, the SoundFont and the rate. I considered a helper that also calls XgSynth::Create and prints the reason, but then it would need its own printing beside Fail. Keeping the creation in RunRender lets that failure use Fail like the others, and the one error string is still passed first to Create and later to the audio file writer.

The fourth piece is the wiring of the core, and here a plain function does not fit. EditorCore is not copyable, and it holds pointers to the error reporter, the clock and both ports, so all of them have to live at fixed addresses for as long as the core is used. A class, SynthDrivenCore, that owns these five objects as members and connects them in its constructor expresses that directly. It inherits the lack of a copy from its EditorCore member, so the stored pointers cannot end up pointing into another object.

The member order follows the present order of the locals: the core first, then the reporter, the two ports and the clock. Destruction therefore runs in the same order as today, with the core going last. The synth is only referenced and is declared before this object in RunRender, so it outlives the ports that send to it.

The clock deserves its comment. The FakeClock is there so that pauses between bulk dumps take no real time, and it has to be in place before the setup is read and the song merged. With the connection made in the constructor, no caller can get hold of the core before the clock is set, which is a stronger guarantee than the present sequence of calls gives. The family and model still come from the same record that fills the synth options, so the two sides keep agreeing.

For an example, take an input song.mid whose division is SMPTE time. Today the function streams "Cannot render ", the path and ": its time division is not in ticks per quarter note" with a newline, then returns kExitFailure. With the new lines Fail receives the string "Cannot render song.mid: its time division is not in ticks per quarter note", prints it with the same newline, and returns the same code. The audio file is still not opened at that point.

A second example is the write failure with an output named out.wav. If the sink refuses a block and error is empty, the present line prints "Cannot write out.wav" and nothing after the name. If Close fails and sets error to, say, "disk full", it prints "Cannot write out.wav: disk full". The conditional that adds the colon goes into the new call unchanged, and the short-circuit on r.written still keeps Close from running after a failed write, so both texts come out the same.

The audio file open stays directly in RunRender rather than joining a helper with the rendering. The notice that there is no song to play goes to s.out after a successful open, and it should not appear when the open fails. Hiding the open and the rendering in one function would force that notice into it as well, or change the order, and neither makes the stages easier to read.

Since nothing should change for a user, existing tests of the command should pass untouched. The cases worth pinning are the ones where order and text could slip: an unreadable input gives only the file message and the failure code, an SMPTE division leaves an existing output file alone, a partial read still returns kExitFileError when no MIDI error was reported, and a file with no song after its setup still produces an audio file and the notice.

@@ -18,9 +18,14 @@
 #include "synth/XgSynth.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ondrix::cli {
 
@@ -45,6 +50,12 @@
     CLI::Option* synthOption = nullptr;
 };
 
+// Prints why a stage failed, as one line, and returns the exit code the command then ends with.
+int Fail(std::ostream& err, const std::string& reason) {
+    err << reason << "\n";
+    return kExitFailure;
+}
+
 // Lets the renderer write to an audio file without knowing about files. It only refers to the
 // writer, which must outlive it; closing the writer stays with RunRender. The writer's false is
 // passed on to the renderer unchanged.
@@ -59,6 +70,53 @@
     synth::AudioFileWriter& w_;
 };
 
+// The bytes of the MIDI file; nothing, with the message on `err`, when it cannot be read.
+std::optional<std::vector<uint8_t>> ReadSongFile(const std::string& path, std::ostream& err) {
+    BoundedFile file = ReadBoundedFile(path, kLargestInputFile);
+    if (file.status == FileReadStatus::Ok) return std::move(file.bytes);
+    CliFileMessages(err, path)
+        .ShowFileMessage(file.status == FileReadStatus::TooLarge ? kFileTooLarge : kUnableToOpen,
+                         kFileErrorCaption, MessageIcon::Warning);
+    return std::nullopt;
+}
+
+synth::SynthOptions SynthOptionsFor(const SynthModelInfo& model, const std::string& soundFont,
+                                    int rate) {
+    synth::SynthOptions options;
+    options.soundFont = soundFont;
+    options.sampleRate = rate;
+    options.synthFamily = model.family;
+    options.synthModel = model.model;
+    return options;
+}
+
+// An editor core with both output ports on one synth, which must outlive it. MIDI errors are
+// printed on `err` and remembered.
+class SynthDrivenCore {
+  public:
+    // `model` is the one the synth was created with, so that both sides agree on what is being
+    // driven.
+    SynthDrivenCore(synth::XgSynth& synth, const SynthModelInfo& model, std::ostream& err)
+        : core_(model.family, model.model), errors_(err), portA_(synth, OutPort::A),
+          portB_(synth, OutPort::B) {
+        core_.SetErrorReporter(&errors_);
+        core_.SetClock(&noWaits_);
+        core_.SetOutPort(OutPort::A, &portA_);
+        core_.SetOutPort(OutPort::B, &portB_);
+    }
+    EditorCore& Core() { return core_; }
+    bool AnyErrorReported() const { return errors_.AnyReported(); }
+
+  private:
+    EditorCore core_;
+    PrintingErrorReporter errors_;
+    synth::SynthOutPort portA_;
+    synth::SynthOutPort portB_;
+    // The synth takes each message at once: the pauses a module needs
+    // between bulk dumps cost no time here.
+    FakeClock noWaits_;
+};
+
 // Minutes, seconds and tenths: 3:05.2.
 std::string Clock(double seconds) {
     // Rounding happens once, before the split, so a carry reaches the minutes: 59.96 s becomes 600
@@ -74,46 +132,17 @@
     // A SoundFont that was typed wins; the default is looked up only without one, and an empty
     // result means that none was found.
     const std::string soundFont = o.soundFont.empty() ? synth::DefaultSoundFont() : o.soundFont;
-    if (soundFont.empty()) {
-        s.err << synth::SoundFontMissingText("", "") << "\n";
-        return kExitFailure;
-    }
-    BoundedFile file = ReadBoundedFile(o.in, kLargestInputFile);
-    if (file.status != FileReadStatus::Ok) {
-        CliFileMessages(s.err, o.in)
-            .ShowFileMessage(file.status == FileReadStatus::TooLarge ? kFileTooLarge
-                                                                     : kUnableToOpen,
-                             kFileErrorCaption, MessageIcon::Warning);
-        return kExitFailure;
-    }
+    if (soundFont.empty()) return Fail(s.err, synth::SoundFontMissingText("", ""));
+    const auto file = ReadSongFile(o.in, s.err);
+    if (!file) return kExitFailure;
     std::string error;
-    synth::SynthOptions options;
-    options.soundFont = soundFont;
-    options.sampleRate = o.rate;
-    options.synthFamily = model.family;
-    options.synthModel = model.model;
-    const auto synth = synth::XgSynth::Create(options, error);
-    if (!synth) {
-        s.err << synth::SoundFontMissingText(soundFont, error) << "\n";
-        return kExitFailure;
-    }
-
-    // Built with the same family and model as the synth, so that both sides agree on what is being
-    // driven.
-    EditorCore core(model.family, model.model);
-    PrintingErrorReporter errors(s.err);
-    core.SetErrorReporter(&errors);
-    synth::SynthOutPort portA(*synth, OutPort::A);
-    synth::SynthOutPort portB(*synth, OutPort::B);
-    // The synth takes each message at once: the pauses a module needs
-    // between bulk dumps cost no time here.
-    FakeClock noWaits;
-    // Set before the setup is read and the song merged, so that no pause in either step is taken
-    // in real time.
-    core.SetClock(&noWaits);
-    core.SetOutPort(OutPort::A, &portA);
-    core.SetOutPort(OutPort::B, &portB);
-    if (!o.setup.empty() && !ReadSetupInput(core, o.setup, s.err)) return kExitFailure;
+    const auto synth = synth::XgSynth::Create(SynthOptionsFor(model, soundFont, o.rate), error);
+    if (!synth) return Fail(s.err, synth::SoundFontMissingText(soundFont, error));
+
+    // Fully connected before the setup is read and the song merged, so that no pause in either
+    // step is taken in real time.
+    SynthDrivenCore driven(*synth, model, s.err);
+    if (!o.setup.empty() && !ReadSetupInput(driven.Core(), o.setup, s.err)) return kExitFailure;
 
     CountingMidiFileErrors fileErrors(s.err);
     SongList list(fileErrors);
@@ -121,23 +150,18 @@
     // defaults stay as they were.
     MidiFileSettings settings = d.midi;
     KeptSongHeaders kept;
-    const MergeResult merged = MergeMidiFile(core, {list, settings, kept}, file.bytes, o.in);
+    const MergeResult merged = MergeMidiFile(driven.Core(), {list, settings, kept}, *file, o.in);
     // A file that could be read only in part goes on and is rendered as far as it goes; the last
     // line of this function then returns kExitFileError instead of kExitOk.
     if (!merged.read && !merged.partial) return kExitFailure;
-    if (merged.unusableDivision) {
-        s.err << "Cannot render " << o.in
-              << ": its time division is not in ticks per quarter note\n";
-        return kExitFailure;
-    }
+    if (merged.unusableDivision)
+        return Fail(s.err, "Cannot render " + o.in +
+                               ": its time division is not in ticks per quarter note");
 
     // Opened only once the song has been read and merged, so unusable input does not touch an
     // existing output file.
     const auto writer = synth::AudioFileWriter::Open(o.out, o.rate, error);
-    if (!writer) {
-        s.err << error << "\n";
-        return kExitFailure;
-    }
+    if (!writer) return Fail(s.err, error);
     FileSink sink(*writer);
     // Stands in when the merge kept no song: the renderer still runs, and an audio file is still
     // written.
@@ -148,15 +172,13 @@
                                               list.header.division, settings.tempo, sink);
     // Close runs only if all blocks were written. After a failed write `error` can be empty, and
     // the message then ends at the file name.
-    if (!r.written || !writer->Close(error)) {
-        s.err << "Cannot write " << o.out << (error.empty() ? "" : ": " + error) << "\n";
-        return kExitFailure;
-    }
+    if (!r.written || !writer->Close(error))
+        return Fail(s.err, "Cannot write " + o.out + (error.empty() ? "" : ": " + error));
     s.out << "Rendered " << Clock(r.songSeconds) << " of " << o.in << " (" << Clock(r.totalSeconds)
           << " with the tail) to " << o.out << " at " << o.rate << " Hz" << std::endl;
     // Reported errors take precedence over a partial read in the exit code. The audio file is
     // already closed by now and stays in place.
-    if (errors.AnyReported()) return kExitFailure;
+    if (driven.AnyErrorReported()) return kExitFailure;
     return merged.partial ? kExitFileError : kExitOk;
 }
 
